When something goes wrong in the scene UI tests, they say too little about it. Reading the alpha of an object without a canvas group dereferences null. A refused registration that still leaves a record cannot be traced to its call, and the lost-target test ignores what its registrations answer. A broken setup also runs on into null pointers. These failures should stop or fail the test at the point of the fault, with a message naming the object, the type or the id involved. Every existing check must stay at least as strict, and the manager itself must not change.

The tests in this fixture check behaviour well when the manager works, but several of them fail badly when it does not. A test is read most closely on the day it breaks, so I want the first failure to name the fault. I look at each place where a broken precondition turns into a null dereference, an exception or a misleading number further down.

The plainest case is `Alpha`. It returns `t->GetComponent<CanvasGroup>()->alpha()`, and its own comment admits that the result is used without a null check. `GetComponent` returns null when no component of that type is attached. For a transform named "Bare" without a group, the present line therefore calls `alpha()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, which also hides the results of the tests that would have run after it.

`Alpha` has to return a float, so it cannot use an `ASSERT_` macro, which needs a void function. I make it record a non-fatal failure with the object's name and return a quiet NaN. For "Bare" the output is then "no canvas group on Bare". The comparison that asked for the value fails as well, because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts NaN. That second failure is useful, since it carries the line of the caller. Returning 0 would be wrong here: several tests expect exactly 0, and their comparison would succeed on a value that nobody read. The NaN needs the `<limits>` header, which becomes a new include.

The next weakness is registration. `AddSceneUIDis` answers an int, and a successful call is expected to return the target's instance id. `ANearPlateStartsVisibleAndFadesOutPastItsRange` compares that id with a non-fatal `EXPECT_EQ` and then goes on to the alpha checks. If the call answers -1, those checks still run and report whatever alpha the group happens to hold. The one real fault is then followed by failures that look like a fading bug.

`LostTargetsAreSkippedWithOneLine` is weaker still, because it discards both return values. If "Gone" were refused, the test would complain about a missing log line and would say nothing about the registration. I want both registrations confirmed before the object is destroyed, while the target's name and instance id can still be read safely.

A single helper, `HasRecord`, covers this need. It takes the returned id, the target and the expected kind, and returns a `::testing::AssertionResult`. It first compares the id with the target's instance id, then looks the id up in `_map`, and finally compares `Kind()`. Each of the three failures has its own text. If a plate has instance id 41 and the call answers -1, the message reads "Plate has the instance id 41 but its registration answered -1". The header documents kind 1 as the canvas group and kind 2 as the renderer tween, so the kinds I expect match the types that are passed in.

I prefer an `AssertionResult` to a void helper full of `EXPECT_` macros. A void helper reports its own line, so I would need a `SCOPED_TRACE` at every use to find the caller. With an `AssertionResult`, the calling test decides whether the failure is fatal, and the reported line is the one in that test. Where the following frames depend on the record, I use `ASSERT_TRUE`, so the test stops there.

In `ATargetRegisteredAgainWithTheOtherKindGetsARecordOfThatKind`, the kind is read through `_map.at(id)`. The preceding assertions fix the returned id and the number of records, but not the key under which the single record is stored. If that key were different, `at` would throw `std::out_of_range`, whose text does not mention the marker. `HasRecord` uses `find` instead and names the marker. It can also confirm that the first registration really produced kind 1. Without that, the test would not show that a record of one kind gave way to the other.

The same test also reads `renderer->ownMaterial()->GetFloat("_Cutoff")` in one expression. I split it, so that a missing material is reported as such and the test does not dereference null. The expected value stays 0, and the material is still fetched after the frame. I keep the type deduced because the code only relies on the result being testable and usable with an arrow.

`RegistrationResults` makes three calls that must be refused and looks at the map only once afterwards. Suppose type 2 on "Plate" answers -1 but leaves a record behind. Today all three comparisons with -1 pass and then `_map.empty()` fails, with no hint of which call was at fault. I add `Refuses`, which makes the call and compares the number of records before and after it. In that case it reports "type 2 on Plate answered -1 but the records went from 0 to 1". The later calls measure from their own starting count, so they do not repeat the complaint.

With that helper in place, a few neighbouring cases cost one line each. "Bare" has no renderer tween either, so type 2 on it must be refused too. A refusal of "Bare" while "Plate" is registered should leave the record of "Plate" in place. The first `RemoveSceneUIDis` should already take the record away, so that the second call really does run with nothing left, as its comment claims. I do not test what an unknown type does to a target that is already registered, because none of the present checks settles it.

`SetUp` needs the same care, because everything else depends on it. The call to `FollowTest::SetUp()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends this setup too. After the camera is created I check that `Camera::Main` finds one, which its documentation promises for an enabled, tagged camera on an active object. I also check that the manager and the player exist, and that `_map` starts empty. Some tests count records, and leftovers would otherwise appear as a wrong size in the middle of one of them. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on with a null `manager`.

I leave the manager alone, because the gap is in how the tests report and not in what they are reporting on. No tolerance or expected number moves. The comparisons that disappear as separate lines, which are the instance id of the near plate, the -1 answers and the kind of the marker's record, are all made inside the two helpers. The empty map after the refusals and the count of one record stay as they are.

What remains to confirm is mostly compilation and a run of the suite. The helpers use only members that the manager's header declares public, namely `_map`, `Kind()` and `AddSceneUIDis`, plus `name()` and `instanceId()` of the transform. On a working manager the new checks pass without output, and their messages appear only when a check fails. To see the texts for real, it is enough to point a check at the wrong kind locally for a moment and read the result.

@@ -1,6 +1,8 @@
 // Scene UI fading: the pitch-faded layer, the distance fades of canvas groups and renderer
 // tweens, registration results and the record kinds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "boot/registrars.h"
 #include "engine/object/object.h"
@@ -28,16 +30,24 @@
     void SetUp() override {
         // The base setup creates the ticker that sends the late update event; without it no frame
         // would reach the manager.
-        FollowTest::SetUp();
+        // Every fatal failure in here keeps the test body from running on null pointers.
+        ASSERT_NO_FATAL_FAILURE(FollowTest::SetUp());
         SceneObject* go = SceneObject::Create("Main Camera");
         go->set_tag(std::string(engine::Camera::kMainTag));
         go->AddComponent<engine::Camera>();
+        ASSERT_NE(engine::Camera::Main(), nullptr) << "the tagged camera is not found as the main one";
         cameraT = go->transform();
         // Fades move by 1 per second, so a frame of 0.25 s changes alpha by 0.25 and four frames
         // cover the full way.
         frames.set_frameSeconds(0.25f);
         manager = SceneUIManager::Instance().get();
+        ASSERT_NE(manager, nullptr) << "no scene UI manager to register with";
+        // Some tests count the records, so leftovers are reported here and not as a wrong size
+        // in the middle of a test.
+        ASSERT_TRUE(manager->_map.empty())
+            << manager->_map.size() << " records are there before the test starts";
         player = Unit("Player");
+        ASSERT_NE(player, nullptr) << "no player to measure distances from";
         manager->AddRoleMain(player->sceneObject());
     }
     // The canvas group is what a target of type 1 needs; without it the registration is refused.
@@ -46,8 +56,53 @@
         t->sceneObject()->AddComponent<CanvasGroup>();
         return t;
     }
-    // Expects a canvas group on the transform; the result is used without a null check.
-    static float Alpha(Transform* t) { return t->GetComponent<CanvasGroup>()->alpha(); }
+    // The alpha of the transform's canvas group. Without a group the test fails with the object's
+    // name; the NaN then fails the caller's comparison too, which shows the line that asked.
+    static float Alpha(Transform* t) {
+        CanvasGroup* group = t->GetComponent<CanvasGroup>();
+        if (!group) {
+            ADD_FAILURE() << "no canvas group on " << t->name();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return group->alpha();
+    }
+    // Whether `id`, the answer of a registration, is the target's instance id and the key of a
+    // record of the kind. The result says which of these is wrong.
+    ::testing::AssertionResult HasRecord(int id, Transform* target, int kind) const {
+        if (id != target->instanceId()) {
+            return ::testing::AssertionFailure()
+                   << target->name() << " has the instance id " << target->instanceId()
+                   << " but its registration answered " << id;
+        }
+        const auto it = manager->_map.find(id);
+        if (it == manager->_map.end() || !it->second) {
+            return ::testing::AssertionFailure()
+                   << "no record under the id " << id << " of " << target->name();
+        }
+        if (it->second->Kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "the record of " << target->name() << " is of kind " << it->second->Kind()
+                   << ", not " << kind;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a registration that must be refused: the answer is -1 and the number of records stays
+    // the same. The result names the type and the target of the call that went wrong.
+    ::testing::AssertionResult Refuses(int type, Transform* target, float showRange) {
+        const auto before = manager->_map.size();
+        const int id = manager->AddSceneUIDis(type, target, showRange);
+        if (id != -1) {
+            return ::testing::AssertionFailure()
+                   << "type " << type << " on " << target->name() << " was accepted with the id " << id;
+        }
+        if (manager->_map.size() != before) {
+            return ::testing::AssertionFailure()
+                   << "type " << type << " on " << target->name()
+                   << " answered -1 but the records went from " << before << " to "
+                   << manager->_map.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Transform* cameraT = nullptr;
     SceneUIManager* manager = nullptr;
@@ -89,7 +144,9 @@
     // outside the range of 10.
     Transform* plate = Plate("Plate", {9.9f, 50, 0});  // the height does not count
     const int id = manager->AddSceneUIDis(1, plate, 10);
-    EXPECT_EQ(id, plate->instanceId());
+    // Nothing would fade the plate without a record, so the alpha checks below make sense only
+    // once the registration is known to have worked.
+    ASSERT_TRUE(HasRecord(id, plate, 1));
     Frame();
     EXPECT_FLOAT_EQ(Alpha(plate), 1) << "straight to the goal on the first update";
     // A distance of exactly 10 already counts as outside. From now on the change is gradual,
@@ -105,17 +162,24 @@
     Transform* plate = Plate("Plate", {1, 0, 0});
     Transform* bare = Unit("Bare");
     // Type 3 is unknown, type 1 needs a canvas group and type 2 a renderer tween. Each refusal
-    // answers -1 and leaves the map empty.
-    EXPECT_EQ(manager->AddSceneUIDis(3, plate, 10), -1);
-    EXPECT_EQ(manager->AddSceneUIDis(1, bare, 10), -1);
-    EXPECT_EQ(manager->AddSceneUIDis(2, plate, 10), -1) << "no renderer tween on it";
+    // answers -1 and leaves the map empty, which is checked call by call.
+    EXPECT_TRUE(Refuses(3, plate, 10)) << "no such type";
+    EXPECT_TRUE(Refuses(1, bare, 10)) << "no canvas group on it";
+    EXPECT_TRUE(Refuses(2, plate, 10)) << "no renderer tween on it";
+    EXPECT_TRUE(Refuses(2, bare, 10)) << "no renderer tween on it either";
     EXPECT_TRUE(manager->_map.empty());
     const int id = manager->AddSceneUIDis(1, plate, 10);
+    ASSERT_TRUE(HasRecord(id, plate, 1)) << "first registration";
     // The id is the transform's instance id, so registering the same plate again returns the same
     // id and does not add a second record.
     EXPECT_EQ(manager->AddSceneUIDis(1, plate, 20), id);
+    EXPECT_TRUE(HasRecord(id, plate, 1)) << "registered again with another range";
     EXPECT_EQ(manager->_map.size(), 1u);
+    // Refusing one target leaves the record of another alone.
+    EXPECT_TRUE(Refuses(1, bare, 10)) << "no canvas group on it";
+    EXPECT_TRUE(HasRecord(id, plate, 1)) << "after the refusal of another target";
     manager->RemoveSceneUIDis(id);
+    EXPECT_EQ(manager->_map.count(id), 0u) << "the first removal takes the record";
     manager->RemoveSceneUIDis(id);  // nothing left
     EXPECT_TRUE(manager->_map.empty());
 }
@@ -129,21 +193,29 @@
     auto* tween = marker->sceneObject()->AddComponent<vorne::TweenRendererAlpha>();
     tween->mListGraphic = {renderer};
     const int id = manager->AddSceneUIDis(1, marker, 5);
+    // Starting from a canvas record is what makes the second registration a change of kind.
+    ASSERT_TRUE(HasRecord(id, marker, 1)) << "first registration";
     ASSERT_EQ(manager->AddSceneUIDis(2, marker, 5), id);
-    ASSERT_EQ(manager->_map.size(), 1u);
-    EXPECT_EQ(manager->_map.at(id)->Kind(), 2);
+    ASSERT_EQ(manager->_map.size(), 1u) << "one record per target";
+    ASSERT_TRUE(HasRecord(id, marker, 2)) << "registered again with the other kind";
     // Set to 1 on purpose: a leftover canvas record would pull it to 0 in the next frame.
     marker->GetComponent<CanvasGroup>()->set_alpha(1);
     Frame();
-    EXPECT_FLOAT_EQ(renderer->ownMaterial()->GetFloat("_Cutoff"), 0) << "the renderer tween fades, out of range";
+    const auto own = renderer->ownMaterial();
+    ASSERT_TRUE(own) << "no material of its own on the marker's renderer";
+    EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0) << "the renderer tween fades, out of range";
     EXPECT_FLOAT_EQ(Alpha(marker), 1) << "the canvas group is no longer faded";
 }
 
 TEST_F(SceneUITest, LostTargetsAreSkippedWithOneLine) {
     Transform* gone = Plate("Gone", {1, 0, 0});
     Transform* plate = Plate("Plate", {20, 0, 0});
-    manager->AddSceneUIDis(1, gone, 10);
-    manager->AddSceneUIDis(1, plate, 10);
+    // Both must be registered before one is lost: a refused target would show up below only as a
+    // missing log line or a wrong alpha.
+    const int goneId = manager->AddSceneUIDis(1, gone, 10);
+    ASSERT_TRUE(HasRecord(goneId, gone, 1)) << "the target to be lost";
+    const int plateId = manager->AddSceneUIDis(1, plate, 10);
+    ASSERT_TRUE(HasRecord(plateId, plate, 1)) << "the target that stays";
     engine::LogCapture log;
     engine::Object::DestroyNow(gone->sceneObject());
     Frame(2);
